Signal names and parameter keys that match a reserved name, or start with the reserved prefix, are reported only when the match begins and ends exactly at the text's edges. A stray space or tab hides it: " APPID" gets no warning, although it is almost indistinguishable from the reserved "appID" on screen. Please warn about text that becomes reserved once its surrounding whitespace is ignored. The new warnings should quote the text as written and, for a name, give the service's own spelling. Text that is already reported should keep its present wording, and other text should stay free.

Both public checks rely on verdictFor, which lower-cases the text, tests it with startsWith against kReservedPrefix, and then looks it up as a whole in the set of lower-cased reserved names. Case is the only difference the comparison forgives. A single space at either end defeats the whole-name lookup, and a single space at the front defeats the prefix test.

Take " APPID", with one leading space, as a signal name. Today lowered becomes " appid", which does not start with kReservedPrefix and is not in the set, because the set holds "appid" without the space. The verdict is Verdict::free and the warning is an empty QString. Without the space, "APPID" gets the reserved name warning, so one barely visible character silences the check.

That silence matters because such a name is probably an accident, for example from a joined string or a configuration value. Once it is displayed somewhere, it is hard to distinguish from the reserved name. SignalRecordBuilder collects the result of warningForSignalName together with the result of warningForParameterKey for the keys it checks, so a sender with such a name gets an empty entry where a useful hint could be.

I could simply trim the text before the existing tests and reuse the present verdicts. That would produce a statement I cannot support: the current text says the name will cause unexpected behavior, and I do not know whether the service trims what it receives. It would also give the prefix warning, which does not quote the name, so the reader would get no clue that whitespace is involved. I therefore want two separate verdicts, paddedPrefix and paddedName, whose texts claim only that the name is easily mistaken for a reserved one.

In verdictFor I keep lowered and derive trimmed from it with QString::trimmed(). The prefix test runs on trimmed first. If it succeeds, lowered decides between the two prefix verdicts: when lowered also starts with kReservedPrefix the verdict is reservedPrefix as before, otherwise it is paddedPrefix. This loses no present match, because kReservedPrefix has no whitespace at its start or end, so any text that starts with it still does so after trimming.

The name lookup also uses trimmed. A miss is Verdict::free. On a hit, trimmed equal to lowered means that there was no surrounding whitespace, and the verdict stays reservedName. If they differ, the verdict is paddedName. For " APPID", trimmed is "appid", the lookup succeeds, and the two strings differ, so the verdict is paddedName. Plain "APPID" has equal strings and keeps its current verdict and text.

The new name warning should also state what the text collides with. With both case and whitespace ignored, quoting only the caller's version leaves the reader to work out the match. The set cannot answer that, since it stores only lower-cased copies. I turn it into a QHash from the lower-cased name to the spelling in reservedNames(), still built once by the same static lambda. A small helper, serviceSpelling, reads it. Searching reservedNames() with a case-insensitive comparison would also work, but the hash keeps matching and display in one table.

For " APPID" as a signal name, the result is then "Signal name ' APPID' differs from reserved name 'appID' only in case or surrounding whitespace and is easily mistaken for it. Please use another name instead." The quotes make the leading space visible. As a parameter key, the same input gives the same sentence with "Parameter key", "reserved key" and "another key". I leave the existing reserved name text alone, even though it could use the service's spelling too, because someone may compare against its exact wording.

The prefix case is slightly asymmetric. Trailing whitespace after a prefixed name never hid the prefix, so that text already gets the plain prefix warning and continues to do so. Only leading whitespace can lead to paddedPrefix, and the new text says "leading" for that reason. Unlike the plain prefix warning, it quotes the name, since the whitespace is the point. It asks for another prefix rather than for the space to be dropped, because dropping the space would only turn the name into a reserved one.

Some inputs should stay free. Text made only of whitespace trims to an empty string, which is probably not a key in the hash, as no reserved name should be empty. " typed" trims to "typed", which is free today without the space and remains so. Whitespace inside a name, as in "app ID", is not touched by trimmed(), so that name is free as before. I do not want to guess at looser resemblances, since each extra rule makes false warnings more likely. Tabs and line breaks at the ends count as whitespace for trimmed(), so they are handled like spaces.

Both switch statements list the verdicts explicitly and have no default branch, so each needs the two new cases. Otherwise a padded match would fall through to the empty result, and a compiler with switch warnings enabled would probably complain. The opening comment and the comment in the lambda describe the old single comparison and the lower-cased copy, so they have to change as well. The public signatures stay the same, and an empty text still means that the name or key is free.

A test should pin down " APPID", "appID " and a tab before "appID" for both functions, checking that the text as written and the spelling 'appID' both appear. It should check that a space before kReservedPrefix gives the new prefix warning, while trailing whitespace after a prefixed name gives the old one. It should also compare the full text for "APPID" with today's wording, and confirm that " typed", "app ID" and a lone space return an empty text.

@@ -1,13 +1,14 @@
 /*
  * Checks signal names and parameter keys, ignoring case, against the fixed list of 25 names and
  * the "tallyhub." prefix, and turns the outcome into a warning text. Both public checks share
- * verdictFor. It lower-cases its input once and tests the prefix before the list. The lower-cased
- * copy of the list is built once, on first use, from reservedNames(). An empty warning means the
- * text is free.
+ * verdictFor. It lower-cases and trims its input once and tests the prefix before the list. Text
+ * that is reserved only once its surrounding whitespace is ignored gets a verdict and a wording of
+ * its own. The table from lower-cased names to the service's spelling is built once, on first use,
+ * from reservedNames(). An empty warning means the text is free.
  */
 #include "ReservedNames.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace qbreservednames {
 
@@ -16,14 +17,15 @@
 // and "TALLYHUB.foo" both match.
 const QString kReservedPrefix = QStringLiteral("tallyhub.");
 
-const QSet<QString>& lowerCasedReservedNames()
+const QHash<QString, QString>& spellingsByLowerCasedName()
 {
-    // The lambda runs once, under C++'s thread-safe static initialisation, and holds lower-cased
-    // copies. That lets "APPID" match "appID".
-    static const QSet<QString> names = [] {
-        QSet<QString> lowered;
+    // The lambda runs once, under C++'s thread-safe static initialisation, and keys each name by
+    // its lower-cased copy. That lets "APPID" match "appID" and still leads back to the service's
+    // spelling.
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> lowered;
         for (const QString& name : reservedNames()) {
-            lowered.insert(name.toLower());
+            lowered.insert(name.toLower(), name);
         }
         return lowered;
     }();
@@ -34,7 +36,10 @@
 {
     free,
     reservedPrefix,
-    reservedName
+    reservedName,
+    // Reserved only once the surrounding whitespace is ignored.
+    paddedPrefix,
+    paddedName
 };
 
 // The prefix is tested first, so "tallyhub.type" gets the prefix verdict rather than the name
@@ -42,11 +47,25 @@
 Verdict verdictFor(const QString& text)
 {
     const QString lowered = text.toLower();
-    if (lowered.startsWith(kReservedPrefix)) {
-        return Verdict::reservedPrefix;
+    const QString trimmed = lowered.trimmed();
+    if (trimmed.startsWith(kReservedPrefix)) {
+        // Trailing whitespace does not hide the prefix, so only leading whitespace counts as
+        // padding here.
+        return lowered.startsWith(kReservedPrefix) ? Verdict::reservedPrefix
+                                                   : Verdict::paddedPrefix;
     }
     // Only whole-name matches count: "typed" or "myType" is free.
-    return lowerCasedReservedNames().contains(lowered) ? Verdict::reservedName : Verdict::free;
+    if (!spellingsByLowerCasedName().contains(trimmed)) {
+        return Verdict::free;
+    }
+    return trimmed == lowered ? Verdict::reservedName : Verdict::paddedName;
+}
+
+// The service's spelling of the reserved name that |text| matches when case and surrounding
+// whitespace are ignored, or an empty text when it matches none.
+QString serviceSpelling(const QString& text)
+{
+    return spellingsByLowerCasedName().value(text.trimmed().toLower());
 }
 } // namespace
 
@@ -95,6 +114,18 @@
         // ignored case.
         return QStringLiteral("Sending signal with reserved name '") + name +
                QStringLiteral("' will cause unexpected behavior. Please use another name instead.");
+    case Verdict::paddedPrefix:
+        // Unlike the plain prefix warning, this one quotes the name, so that the whitespace shows
+        // between the quotes.
+        return QStringLiteral("Signal name '") + name +
+               QStringLiteral("' has a reserved prefix after its leading whitespace and is easily "
+                              "mistaken for a reserved name. Please use another prefix instead.");
+    case Verdict::paddedName:
+        // Both spellings are given, because the text may differ from the reserved name in case too.
+        return QStringLiteral("Signal name '") + name +
+               QStringLiteral("' differs from reserved name '") + serviceSpelling(name) +
+               QStringLiteral("' only in case or surrounding whitespace and is easily mistaken "
+                              "for it. Please use another name instead.");
     case Verdict::free:
         break;
     }
@@ -112,6 +143,15 @@
     case Verdict::reservedName:
         return QStringLiteral("Sending parameter with reserved key '") + key +
                QStringLiteral("' will cause unexpected behavior. Please use another key instead.");
+    case Verdict::paddedPrefix:
+        return QStringLiteral("Parameter key '") + key +
+               QStringLiteral("' has a reserved prefix after its leading whitespace and is easily "
+                              "mistaken for a reserved key. Please use another prefix instead.");
+    case Verdict::paddedName:
+        return QStringLiteral("Parameter key '") + key +
+               QStringLiteral("' differs from reserved key '") + serviceSpelling(key) +
+               QStringLiteral("' only in case or surrounding whitespace and is easily mistaken "
+                              "for it. Please use another key instead.");
     case Verdict::free:
         break;
     }
